The dispatcher timing bench names goals in its head comment, but it only prints figures and always exits with 0. A reader has to compare every number by hand, and a script cannot tell a good run from a bad one. Have the bench judge each section against its goal, say which goals are met or missed, and finish with a summary. With `--check` a missed goal must give exit status 1; without it the status stays 0. A dispatcher run that starts too few lines, or never switches itself off, must end and count as missed where starts are lacking.

The head comment of this bench states real goals: a 99th percentile under 5 ms and a maximum under 20 ms for the start timer, a first search under 20 ms, and no event-loop gap near the reload's own length. Nothing in the code compares a measurement with them. `printFigures` returns void, and `main` runs the four sections and returns 0. The goals therefore exist only for a person who reads the comment and the output side by side.

What is missing is a judgement made where each figure is produced, plus a result that a script can read. I want `printFigures` to keep printing the line it prints today and also to hand back the count, median, 99th percentile and maximum. A small `Goals` object then receives those numbers, prints one verdict per goal and remembers the missed ones for a summary at the end.

The exit status needs care. Today the status after a finished run is always 0, and something may run the bench only for its figures on a loaded machine. Timing on a shared machine can miss a limit without any fault in the program. I therefore make the non-zero status opt-in through `--check`, read from `app.arguments()`. The verdicts and the summary are printed in both modes, so an ordinary run shows more text but ends with the same status as before.

I could put the limits into `printFigures` as extra parameters, but some measurements are shown without a goal. The lateness after the synced state-file write, the next search over the parsed list and the reading of the plan-file are such figures. Other goals are not percentiles at all, for example the number of output starts. Keeping the judgement apart from the printing leaves those calls as they are and lets one object handle times and counts.

Judging the figures exposes a weakness in `printFigures`. For an empty vector, `ms.size() - 1` wraps round to the largest `size_t`, `std::min` picks index 0, and `ms[0]` reads an element that does not exist; `ms.back()` is just as undefined. This can happen in the dispatcher section if no line is started. I print `n=0` for that case and return figures whose times are infinite. Zero would be the wrong default, because zero passes every upper limit and a section without samples would look perfect.

The dispatcher section has a second problem of the same kind. Its event loop quits only when `stateChanged` reports `DispatcherState::Off`. `Stalled` is the state after an error or with an empty plan list, and a dispatcher that stays there never ends the loop. A run that hangs gives no verdict. I add a deadline of `starts * 2000` ms, which is 60 s for 30 starts. The first line is due about 2 s after the plan is made and the last one 29 s later, so a healthy run ends well before the deadline.

I considered quitting on `Stalled` as well, but that state might also appear briefly between two cycles, and I would have to check the dispatcher's implementation before relying on it. A deadline needs no such knowledge. When it expires with the dispatcher still on, the bench says so, which explains the long wait even if all 30 starts were recorded. I also give the connection `&loop` as its context object, because after a deadline the dispatcher is destroyed while still on, and the lambda must not touch a loop that is already gone.

The number of starts becomes a goal in itself: exactly 30. If 12 of the 30 lines start and each is 2 ms late, the maximum is 2 ms and the limit of 20 ms is met, yet the run is plainly bad. If a line were started twice, the count would be 31 and that is wrong too. When the count is off, I print the errors that `RecordingNotifier` has collected, since they probably name the cause. In a healthy run they stay out of the output.

For the dispatcher I judge only the maximum. With 30 samples the 99th percentile index is `size_t(29.7)`, that is 29, which is the last sorted element and thus the maximum itself. Applying the 5 ms limit there would quietly demand 5 ms from every start, including the synced write before it. The head comment does not give this section an explicit goal, so I write down the one I judge: 30 starts, none 20 ms late or more.

Two inputs show the start timer's verdicts. Take 200 starts with 198 of them 1 ms late and two 12 ms late. The index for the 99th percentile is 198, so p99 is 12.00 ms and the maximum is 12.00 ms. Today these numbers are printed and the status is 0. With the goals judged, "start timer p99 under 5.00 ms" is MISSED, "start timer maximum under 20.00 ms" is met, and `--check` gives status 1. If only one start is 12 ms late, p99 is 1.00 ms and both goals are met.

In the search section the limit applies to the slowest of the 20 runs, which is the plain reading of "under 20 ms". The present code prints "unexpected search result" when the match is not row 99999, but then carries on as if the timing were valid. A fast search that finds the wrong line proves nothing. I keep that message, count the wrong runs and require the count to be 0.

The reload section has a goal without a number, so I have to choose one. The bench already measures how long the same plan-file takes to read on the UI thread, and I take half of that time as the limit for the longest gap. If the read takes 80 ms, a gap of 30 ms is met against 40.00 ms and a gap of 75 ms is missed. A limit relative to the measured read follows the speed of the machine, whereas a fixed number of milliseconds would mean something different on each one.

That limit is only meaningful if reloads take place while the gaps are recorded. I count `PlanList::changed` during the 6 s, because `adopt` always emits it even when the rows are equal, and the auto-update probably applies its reload through `adopt`. I require at least one reload instead of five, since the time spent reading adds to the waiting period and the exact number depends on the machine. The count is printed with its verdict.

The bench is its own check, but a few things deserve a trial by hand. A run without arguments has to end with status 0 even when a goal is missed, and the same run with `--check` has to end with 1. Lowering a limit constant for a moment is the easiest way to force a miss. Leaving the output unregistered should end after the deadline with `n=0`, both dispatcher goals missed, and no crash. A start that comes too early has a negative lateness and passes an upper limit; I leave that unjudged, because the clock is read in whole milliseconds and a sign of -1 would say little.

@@ -10,10 +10,19 @@
 //    output begins one synced write after the timer; both figures are printed.
 // 2. The same end to end through the dispatcher: a plan of whole-second lines
 //    (1 s apart, the finest a plan-file can say), lateness of each output start.
-// 3. First search over a 100,000-line plan (parsing included). Goal: under 20 ms.
+//    Goal: every line started once, maximum under 20 ms (of 30 samples the 99th
+//    percentile is the maximum, so it is not judged apart).
+// 3. First search over a 100,000-line plan (parsing included). Goal: under 20 ms
+//    in the slowest run, the right line found in each.
 // 4. Auto-update polling a 10 MB plan-file (every line in the past, so each
 //    poll reloads it): the gaps between turns of the UI thread's event loop,
-//    seen by a 1 ms timer. Goal: no gap near the reload's own length.
+//    seen by a 1 ms timer. Goal: no gap near the reload's own length, judged as
+//    the longest gap under half the time the file takes to read in place, with
+//    at least one reload applied meanwhile.
+//
+// Each goal's verdict is printed under the figures of its section, a summary at
+// the end. The exit status is 0 whatever the verdicts, unless the bench is run
+// with --check: then a missed goal makes it 1.
 
 #include "settings/component_table.h"
 #include "settings/keys.h"
@@ -40,18 +49,85 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace kadrel;
 
 namespace {
 
-void printFigures(const char *what, std::vector<double> ms)
-{
+constexpr double startP99LimitMs = 5;
+constexpr double startMaxLimitMs = 20;
+constexpr double searchLimitMs = 20;
+constexpr double reloadGapShare = 0.5; // of the plan-file's reading time on the UI thread
+
+// What a section measured. Without samples the times are infinite, so that a
+// section that measured nothing meets no limit.
+struct Figures {
+    int count = 0;
+    double median = std::numeric_limits<double>::infinity();
+    double p99 = std::numeric_limits<double>::infinity();
+    double max = std::numeric_limits<double>::infinity();
+};
+
+Figures printFigures(const char *what, std::vector<double> ms)
+{
+    if (ms.empty()) {
+        std::printf("%-52s n=0\n", what);
+        return {};
+    }
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, size_t(q * double(ms.size())))]; };
-    std::printf("%-52s n=%zu  median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, ms.size(), at(0.5), at(0.99),
-                ms.back());
+    const Figures figures{int(ms.size()), at(0.5), at(0.99), ms.back()};
+    std::printf("%-52s n=%d  median %.2f ms  p99 %.2f ms  max %.2f ms\n", what, figures.count, figures.median,
+                figures.p99, figures.max);
+    return figures;
+}
+
+// Judges the goals of the head comment: prints a verdict for each and keeps
+// the missed ones for the summary. Every check returns whether its goal is met.
+class Goals {
+public:
+    bool under(const char *what, double ms, double limitMs)
+    {
+        return judge(QString::asprintf("%s under %.2f ms", what, limitMs), ms < limitMs,
+                     QString::asprintf("%.2f ms", ms));
+    }
+    bool exactly(const char *what, int count, int wanted)
+    {
+        return judge(QString::asprintf("%s: exactly %d", what, wanted), count == wanted, QString::number(count));
+    }
+    bool atLeast(const char *what, int count, int wanted)
+    {
+        return judge(QString::asprintf("%s: at least %d", what, wanted), count >= wanted, QString::number(count));
+    }
+    bool allMet() const { return m_missed.isEmpty(); }
+    void printSummary() const
+    {
+        std::printf("goals met: %d of %d\n", m_judged - int(m_missed.size()), m_judged);
+        for (const QString &goal : m_missed)
+            std::printf("  missed: %s\n", qPrintable(goal));
+    }
+
+private:
+    bool judge(const QString &goal, bool met, const QString &measured)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(goal);
+        std::printf("%-52s %s (%s)\n", qPrintable("  goal: " + goal), met ? "met" : "MISSED", qPrintable(measured));
+        return met;
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// What the dispatcher told the operator, to explain starts that are missing.
+void printErrors(const RecordingNotifier &notifier)
+{
+    for (const QString &text : notifier.errors)
+        std::printf("  dispatcher error: %s\n", qPrintable(text));
 }
 
 // The ticker's per-frame cost: one blit of a prepared 1920x80 line image.
@@ -88,7 +164,7 @@
     return rows;
 }
 
-void armedStarts(const QString &folder)
+void armedStarts(const QString &folder, Goals &goals)
 {
     WallClock clock;
     QElapsedTimer elapsed;
@@ -116,7 +192,9 @@
     });
     timer.armAt(first);
     loop.exec();
-    printFigures("start timer lateness, 200 starts 100 ms apart:", lateness);
+    const Figures figures = printFigures("start timer lateness, 200 starts 100 ms apart:", lateness);
+    goals.under("start timer p99", figures.p99, startP99LimitMs);
+    goals.under("start timer maximum", figures.max, startMaxLimitMs);
     printFigures("  the same after the synced state-file write:", afterStateFile);
     std::printf("%-52s %d frames in %.1f s\n", "  UI load (16 ms 1920x80 blit):", load.frames,
                 double(elapsed.elapsed()) / 1000);
@@ -137,7 +215,7 @@
     Clock &m_clock;
 };
 
-void dispatcherStarts(const QString &folder)
+void dispatcherStarts(const QString &folder, Goals &goals)
 {
     WallClock clock;
     FrameLoad load;
@@ -153,21 +231,30 @@
     dispatcher.planList().setRows(planRows(first, starts, 1000, "w1"));
     dispatcher.startButton(StartButton::MainWindow);
     QEventLoop loop;
-    QObject::connect(&dispatcher, &Dispatcher::stateChanged, [&](DispatcherState s) {
+    QObject::connect(&dispatcher, &Dispatcher::stateChanged, &loop, [&](DispatcherState s) {
         if (s == DispatcherState::Off)
             loop.quit();
     });
+    // A dispatcher that stalls never switches itself off: the run ends at twice the plan's length.
+    constexpr int deadlineMs = starts * 2000;
+    QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
     loop.exec();
-    printFigures("dispatcher output starts, 30 lines 1 s apart:", output.lateness);
-}
-
-void firstSearch(const QString &folder)
+    if (dispatcher.state() != DispatcherState::Off)
+        std::printf("the dispatcher was still on after %d s\n", deadlineMs / 1000);
+    const Figures figures = printFigures("dispatcher output starts, 30 lines 1 s apart:", output.lateness);
+    if (!goals.exactly("dispatcher output starts", figures.count, starts))
+        printErrors(notifier);
+    goals.under("dispatcher start maximum", figures.max, startMaxLimitMs);
+}
+
+void firstSearch(const QString &folder, Goals &goals)
 {
     const QDateTime first(QDate(2010, 10, 13), QTime(0, 0));
     const QStringList rows = planRows(first, 100000, 5000, "s1");
     textfile::writeLines(folder + "/big.pln", rows);
     const QDateTime now = first.addMSecs(qint64(99999) * 5000); // the last line is the one found
     std::vector<double> cold, warm, read;
+    int wrongResults = 0;
     for (int i = 0; i < 20; ++i) {
         PlanList plan;
         QElapsedTimer t;
@@ -180,15 +267,19 @@
         t.restart();
         plan.findFirstStartingFrom(localSortKey(now), 2024);
         warm.push_back(double(t.nsecsElapsed()) / 1e6);
-        if (!match || match->row != 99999)
+        if (!match || match->row != 99999) {
             std::printf("unexpected search result\n");
-    }
-    printFigures("first search, 100,000 lines (found last):", cold);
+            ++wrongResults;
+        }
+    }
+    const Figures figures = printFigures("first search, 100,000 lines (found last):", cold);
+    goals.under("first search maximum", figures.max, searchLimitMs);
+    goals.exactly("wrong search results", wrongResults, 0);
     printFigures("  next search over the parsed list:", warm);
     printFigures("  reading the 100,000-line plan-file:", read);
 }
 
-void autoUpdateReloads(const QString &folder)
+void autoUpdateReloads(const QString &folder, Goals &goals)
 {
     WallClock clock;
     RecordingNotifier notifier;
@@ -216,14 +307,21 @@
     });
     turns.start(1);
     QEventLoop loop;
+    // Short gaps prove nothing unless reloads were applied between them.
+    int reloads = 0;
+    QObject::connect(&dispatcher.planList(), &PlanList::changed, &loop, [&] { ++reloads; });
     QTimer::singleShot(6000, &loop, &QEventLoop::quit);
     loop.exec();
-    printFigures("event-loop gaps while a 10 MB plan is polled 5x:", gaps);
+    const Figures figures = printFigures("event-loop gaps while a 10 MB plan is polled 5x:", gaps);
     // What each poll cost the UI thread when the reload was read there.
     QElapsedTimer inPlace;
     inPlace.start();
     PlanList(nullptr).load(path);
-    std::printf("%-52s %.1f ms\n", "  the same plan-file read on the UI thread:", double(inPlace.nsecsElapsed()) / 1e6);
+    const double inPlaceMs = double(inPlace.nsecsElapsed()) / 1e6;
+    std::printf("%-52s %.1f ms\n", "  the same plan-file read on the UI thread:", inPlaceMs);
+    if (!goals.atLeast("plan-file reloads applied", reloads, 1))
+        printErrors(notifier);
+    goals.under("longest event-loop gap", figures.max, inPlaceMs * reloadGapShare);
 }
 
 } // namespace
@@ -233,10 +331,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     QTemporaryDir folder;
-    firstSearch(folder.path());
-    armedStarts(folder.path());
-    dispatcherStarts(folder.path());
-    autoUpdateReloads(folder.path());
-    return 0;
-}
+    Goals goals;
+    firstSearch(folder.path(), goals);
+    armedStarts(folder.path(), goals);
+    dispatcherStarts(folder.path(), goals);
+    autoUpdateReloads(folder.path(), goals);
+    goals.printSummary();
+    return check && !goals.allMet() ? 1 : 0;
+}
